The shared picture of the week's agenda can mislead when data is missing. If teams are still loading, nothing on it says so, and a week without rows claims "Ningún partido esta semana". That same sentence appears when only home matches were asked for, even if the club plays away. When failed teams fill the list and there are no matches, nothing is said about the teams that did load. In the square summary, a long run of failed teams takes space from the matches. The picture should state what is missing and claim no more than the loaded teams support.

The picture leaves the app and is read by people who cannot press reload, so whatever it says about missing data has to be right on its own. At present laminaAgenda has two ways of admitting a gap: the rows for failed teams, and the heading "Ningún partido esta semana" when l.filas is empty. Neither takes into account how far the load has got.

The Agenda record carries what is needed. equipos is the number of teams, equiposCargados counts those whose list came back or failed, and fallidos holds the names of the failed ones. The agenda page builds the picture from its current agenda at the moment of sharing. Whether the page holds the share button back until the load ends still has to be checked, but the function accepts an unfinished agenda either way and should describe it honestly.

Take an agenda with equipos 12, equiposCargados 5, no failures and no matches so far. Under the present lines l.filas is empty, so the picture says "Ningún partido esta semana", although 7 teams have not answered. With the new lines the first row reads "Agenda incompleta: 7 equipos por cargar" and the heading after it reads "Ningún partido en los demás equipos". The second sentence is true of the 5 teams that did answer.

The opposite gap appears when there are failures. With equipos 12, equiposCargados 12, two names in fallidos and no matches, the failure rows make l.filas non-empty, so today no sentence about matches is added at all. The reader sees two failed teams and has to guess about the other ten. Testing partidos == 0 instead of l.filas.isEmpty() covers this case, and the heading again speaks of "los demás equipos".

There is one situation in which that heading would itself be false: when no team has given its matches. If equiposCargados is not greater than the size of fallidos, there are no other teams to speak of, so textoSinPartidos returns an empty text and no heading is added. The picture is still not blank, because in that branch there is either a failure to list or a pending team to announce.

The home-only filter needs its own wording. The flag soloEnCasa reduces the matches to those where the club team is the home side, so an empty result says nothing about away matches. The sentence becomes "Ningún partido en casa esta semana", or "Ningún partido en casa en los demás equipos" when data is missing. With the filter off and nothing missing, the text stays exactly "Ningún partido esta semana".

I considered using agenda.terminada to detect an unfinished load, but I prefer the two counters. They say how many teams are missing, which is what the reader wants, whereas the flag only says that something is. The cost is that an agenda whose equipos is still 0 gives no notice and reads as it does today. equiposPendientes clamps the difference at zero, so counters that disagree cannot produce a negative number. Agenda::textoProgreso gives a sentence such as "Cargando 5 de 12 equipos", but that describes a screen in motion, and on a still picture it would read oddly.

For the list form I want the notice to look like a remark rather than a day heading. lamina::titulo would paint it in the highlight colour, directly above headings of the same look. filaAviso therefore builds a row with a muted card and text in tarjetaLista::tenue, using the margins and padding of tarjetaLista. The card painting is the same as in filaResumen, so I move that lambda into pintaTarjetas, and both rows use it with the same brush and the same corner radius of 6.

The square summary needs the same information, but it is one row made of cards, and a separate row above it would take height away from the square. diasResumen already puts a "Sin datos" card first when there are failures, and that is the natural home for the pending teams too. The line there is just "7 equipos por cargar", without the "Agenda incompleta" prefix, because the summary has two columns, the text is elided to its box, and the card's heading already gives the context.

That card has a problem of its own. DiaResumen::alto counts the heading plus one line per entry, and the summary makes its lines smaller until the taller column fits. Every failed team therefore competes with the matches for height. With 20 failed teams the card is 21 lines tall today. A bad connection can thus squeeze the part of the week that did load, which is the part people want to read.

I limit the failed teams in that card to maximoFallidos lines, which is 5. Up to five names appear as they do now. With more, the first four are named and the fifth line counts the rest: 20 failures give four names and "y 16 equipos más", so the card is 6 lines tall instead of 21. Because the count only starts at six failures, it always stands for at least two teams, and a line is never spent saying "1 equipo más" where the name would have fitted. A pending line, when there is one, comes after these and is not subject to the limit.

Dropping names is a real loss, and I weighed simply joining them with commas. In a column of half the sheet the joined text would be elided after two or three teams, without any count, which is worse. The total stays exact in the chosen form, and the order of the names is the order in which the failure lines arrive. The list form keeps its rows from the model as they are, since its lines do not shrink.

The singular needs care in Spanish, so cuentaEquipos gives "1 equipo" or "7 equipos", and both the pending text and the count of remaining failures go through it. The phrase "por cargar" suits both numbers, which avoids choosing between "falta" and "faltan". The function type returned by pintaTarjetas comes from the functional header, so I include that directly.

Tests should pin the wording by case. An empty agenda with no counters set must still give the single heading "Ningún partido esta semana", and the home-only variant its own sentence. An agenda at 5 of 12 teams should give the notice first and the qualified heading last, and one where every team failed should give no heading about matches. For the summary, five failures should all be named, six should give four names and "y 2 equipos más", and a pending team should add its line to "Sin datos" even without failures. A complete week with matches should gain no row at all.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -17,6 +18,8 @@
 
 // More matches than this, and the list would run over a phone's screen: a square summary.
 constexpr int maximoLista = 12;
+// The summary's lines for failed teams: with more of them, the last line counts the rest.
+constexpr qsizetype maximoFallidos = 5;
 constexpr double separacionDias = 8;
 constexpr double rellenoDia = 6;
 // A line of the summary at the sheet's normal text size.
@@ -28,6 +31,33 @@
     QStringList lineas;
     int alto() const { return 1 + int(lineas.size()); }
 };
+
+// "1 equipo", "7 equipos".
+QString cuentaEquipos(qsizetype n) {
+    return n == 1 ? QStringLiteral("1 equipo") : QStringLiteral("%1 equipos").arg(n);
+}
+
+// Teams whose list has neither come back nor failed yet.
+int equiposPendientes(const Agenda &agenda) {
+    return qMax(0, agenda.equipos - agenda.equiposCargados);
+}
+
+// "7 equipos por cargar".
+QString textoPendientes(const Agenda &agenda) {
+    return cuentaEquipos(equiposPendientes(agenda)) + u" por cargar";
+}
+
+// What a sheet without matches says, as far as the loaded teams support it: empty when no team
+// gave its matches.
+QString textoSinPartidos(const Agenda &agenda, bool soloEnCasa) {
+    const QString ninguno =
+        soloEnCasa ? QStringLiteral("Ningún partido en casa") : QStringLiteral("Ningún partido");
+    if (agenda.fallidos.isEmpty() && equiposPendientes(agenda) == 0)
+        return ninguno + u" esta semana";
+    if (agenda.equiposCargados <= agenda.fallidos.size())
+        return {};
+    return ninguno + u" en los demás equipos";
+}
 
 // "Cadete B" for "Burnaleda CF Cadete B": the header says the club already.
 QString sinClub(const QString &equipo) {
@@ -44,6 +74,20 @@
                                      : p.equipoClub);
     const QString partido = p.enCasa() ? club + u" – " + p.rival() : p.rival() + u" – " + club;
     return p.fila.saque.textoHora() + u"  " + partido;
+}
+
+// What the summary lacks, a line each: the failed teams, the last ones only counted when there
+// are many, and how many teams are still loading. Empty when nothing is missing.
+QStringList lineasSinDatos(const Agenda &agenda, const QStringList &fallidos) {
+    QStringList lineas = fallidos;
+    if (lineas.size() > maximoFallidos) {
+        const qsizetype nombrados = maximoFallidos - 1;
+        lineas.resize(nombrados);
+        lineas << QStringLiteral("y %1 más").arg(cuentaEquipos(fallidos.size() - nombrados));
+    }
+    if (equiposPendientes(agenda) > 0)
+        lineas << textoPendientes(agenda);
+    return lineas;
 }
 
 QList<DiaResumen> diasResumen(const Agenda &agenda, const QList<FilaAgenda> &filas) {
@@ -64,8 +108,9 @@
             break;
         }
     }
-    if (!fallidos.isEmpty())
-        dias.prepend({QStringLiteral("Sin datos"), fallidos});
+    const QStringList sinDatos = lineasSinDatos(agenda, fallidos);
+    if (!sinDatos.isEmpty())
+        dias.prepend({QStringLiteral("Sin datos"), sinDatos});
     return dias;
 }
 
@@ -85,6 +130,29 @@
         }
     }
     return mejor;
+}
+
+// The painting of a row's cards, given by their boxes in the row's coordinates.
+std::function<void(QPainter &, const QRectF &)> pintaTarjetas(const QList<QRectF> &tarjetas) {
+    return [tarjetas](QPainter &p, const QRectF &caja) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(tarjetaLista::fondo);
+        for (const QRectF &t : tarjetas)
+            p.drawRoundedRect(t.translated(caja.topLeft()), 6, 6);
+    };
+}
+
+// A notice about the sheet itself, on a muted card so that it is not taken for a day heading.
+lamina::Fila filaAviso(const QString &texto) {
+    const QRectF tarjeta(tarjetaLista::margenH, tarjetaLista::margenV,
+                         lamina::anchoContenido - 2 * tarjetaLista::margenH,
+                         altoLineaNormal + 2 * tarjetaLista::rellenoV);
+    lamina::Fila fila;
+    fila.alto = tarjeta.height() + 2 * tarjetaLista::margenV;
+    fila.textos.append({tarjeta.adjusted(tarjetaLista::rellenoH, 0, -tarjetaLista::rellenoH, 0),
+                        texto, 1.0, tarjetaLista::tenue});
+    fila.pinta = pintaTarjetas({tarjeta});
+    return fila;
 }
 
 // The whole week in one row of day cards, two columns, as tall as `alto`: the lines get smaller
@@ -128,12 +196,7 @@
             y += altoTarjeta + separacionDias;
         }
     }
-    fila.pinta = [tarjetas](QPainter &p, const QRectF &caja) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(tarjetaLista::fondo);
-        for (const QRectF &t : tarjetas)
-            p.drawRoundedRect(t.translated(caja.topLeft()), 6, 6);
-    };
+    fila.pinta = pintaTarjetas(tarjetas);
     return fila;
 }
 
@@ -166,7 +229,16 @@
     l.filas = lamina::filasLista(modelo, std::make_shared<DelegadoAgenda>(), [modelo](int i) {
         return modelo->index(i).data(Qt::DisplayRole).toString().split(u'\n');
     });
-    if (l.filas.isEmpty())
-        l.filas.append(lamina::titulo(QStringLiteral("Ningún partido esta semana")));
+    // Teams still loading may have matches that the lines lack: said before them.
+    if (equiposPendientes(agenda) > 0) {
+        const QString aviso = QStringLiteral("Agenda incompleta: ") + textoPendientes(agenda);
+        l.filas.prepend(filaAviso(aviso));
+    }
+    // "No matches" is said of the teams that gave theirs, also after the failed ones.
+    if (partidos == 0) {
+        const QString ninguno = textoSinPartidos(agenda, soloEnCasa);
+        if (!ninguno.isEmpty())
+            l.filas.append(lamina::titulo(ninguno));
+    }
     return l;
 }
